When two peers invite each other at nearly the same time and both accept, neither gets connected. Each session refuses the accepted link because its own invitation to that peer is still pending, so both invitations fail. Such a pair should end up connected over exactly one link. A connected peer must not be reported as not connected merely because the leftover invitation was declined, timed out or closed. If the remote peer accepts that leftover invitation after all, the delegate should see the old connection end and the new one begin. A peer that is already connected is still refused.

The trouble starts in adoptAcceptedLink. It refuses the link when findByPeer returns any entry for the peer, whatever the state of that entry. An entry in EntryState::inviting only means that we have asked the peer and have no answer yet, but the check treats it exactly like a connected one. That is harmless while only one side invites. It goes wrong when both sides do.

Take two sessions whose unique identities are "a1" and "b2". Session a1 invites b2, so a1 holds an inviting entry for b2, and b2 invites a1 in the same moment. Both users accept. On a1 the call to adoptAcceptedLink finds the inviting entry for b2 and returns false. On b2 it finds the inviting entry for a1 and also returns false. The advertiser is finished with the link only when the call returns true, so after false it probably declines. Each inviting side then lands in dropEntry, which posts SessionState::notConnected. Two people said yes twice and got nothing.

The header describes false as the answer when the peer is already in the session, and it says that a remote peer joins when an invitation is accepted. A peer that is merely being invited has not joined, so accepting its link in this case fits the declared contract. The refusal for a connected peer has to stay, and so does the one for encryption preferences that do not mix.

Simply letting an inviting entry through on both sides is not enough. Then a1 would adopt the link that b2 opened, and b2 would adopt the link that a1 opened, leaving two live links for one pair. Each side would have to close one of them later, possibly with data already queued on it. Both sides need to reach the same choice without another message. PeerID already has an ordering by identity, and both sides know both identities, so I let the invitation of the smaller identity win. The protocol stays as it is.

In the example, a1 is asked to adopt b2's link and evaluates "b2" < "a1", which is false, so it refuses as it does now and waits for the answer to its own invitation. Session b2 evaluates "a1" < "b2", which is true, so it adopts the link, posts connecting and connected, and sends the accept. That accept reaches a1's inviting entry, and a1 posts the same two states. Two equal identities are neither smaller nor larger, so a session that somehow meets its own identity with an invitation pending still refuses.

The next question is what b2 does with its own pending invitation once it has adopted a1's link. The obvious move is to withdraw it by finishing that link with a goodbye and erasing the entry. I decide against that because the adopted link may already be dead. Suppose a1's invitation has timed out while b2's user was still looking at the prompt, and b2 has invited a1 in the meantime. If b2 then accepts the old prompt, withdrawing would throw away a perfectly good invitation in favour of a closed link. Today that good invitation survives, and I do not want to lose it.

So the inviting entry stays beside the connected one until its link reports an outcome. That means a peer can have two entries for a while: at most one connected and at most one inviting. The second bound holds because invite returns early when findByPeer finds anything. The first holds because adoptAcceptedLink refuses a connected peer, and because an accept has to displace any connected entry before it connects its own.

Two entries make findByPeer ambiguous. It returns the first match, and in this situation the first match is the older, inviting entry. A caller such as sendData, which requires a connected entry, would then raise notConnected for a peer that is connected. I make findByPeer return the connected entry whenever there is one and fall back to the inviting entry otherwise. With a single entry per peer the result is the same as before.

dropEntry needs the matching care. It posts notConnected for every entry it removes. In the example, a1's side probably declines b2's leftover invitation, and b2's delegate would be told 1, 2 and then 0 while the connection is healthy. After the erase I ask findByPeer what remains for the peer, and I post notConnected only when no connected entry is left. For b2 the sequence is now 1, 2. The other direction works too: when the connected link ends while the invitation is still pending, what remains is inviting, so the 0 is posted. The goodbye that goes with sendBye still goes out on the dropped link, so a timeout of the leftover invitation ends only that link.

The decline may also arrive before b2's user has accepted. Then no connected entry exists yet, b2 reports 0 for its failed invitation, and the later adoption finds no entry at all and reports 1 and 2. That order is truthful, because at the moment of the 0 the peer really is not connected.

The last case is an accept that arrives for the leftover invitation while the adopted link still counts as connected. Under the tie-break a1 accepts b2's link only when it holds no entry for b2, so a1 has already left the adopted link, and b2 has just not seen it close. In onFrame I therefore remove the other entry, post notConnected for it, and then post connecting and connected for the accepted link. The delegate sees 0, 1, 2, which matches what happened. All of this stays under one hold of mutex_, so no other thread sees the peer half replaced. Erasing from entries_ can move the remaining elements, so the entry pointer has to be looked up again before it is used. The replaced link is finished only after the lock is released, as dropEntry does with its own link.

With the dead prompt from before, b2 adopts the closed link and reports 1 and 2. Link promises that a closed link calls the new onClosed at once, so dropEntry reports 0 and the pending invitation stays in place. If a1 then accepts it, b2 reports 1 and 2 again, this time over a live link. Under the present lines the stale acceptance is refused and the pending invitation connects. The final outcome is therefore the same, at the price of a brief connection that is reported and taken back.

Some limits are deliberate. The smaller identity refuses the incoming link on the expectation that the other side accepts the one it opened. If the other user declines instead, the pair stays unconnected, as it does today. Adopting on both sides would avoid that, but it brings back the two live links. There is also a short window in invite between storing the entry and connecting the link, in which an adoption can now happen. The adoption does not touch the invitation's link, so connect and the timer go on as usual. Only the comment about a hello that cannot be encoded has to say that state 0 depends on whether the peer has become connected meanwhile.

A test should build two sessions with fixed identities, let each invite the other, and accept on both sides in either order. It should check that each connectedPeers contains the other peer once, that a message arrives in both directions, and that no 0 follows the final 2 when the leftover invitation is declined or times out. A second test should accept a stale invitation while a fresh one is pending and expect the fresh one to connect. It is also worth pinning that a second adoption for a connected peer returns false, whichever identity is smaller.

@@ -2,8 +2,13 @@
  * Runs one local peer's session as a list of entries, each pairing a remote peer with its link and
  * a state, all guarded by mutex_. The browser side adds an inviting entry through invite and
  * connects it when an empty accept frame arrives. The advertiser side adds an already connected
- * entry through adoptAcceptedLink. Link events come back through weakly bound handlers, and every
- * removal goes through dropEntry. Events are posted under the lock to the serial queue.
+ * entry through adoptAcceptedLink. Link events come back through weakly bound handlers. Events are
+ * posted under the lock to the serial queue.
+ *
+ * When two peers invite each other at the same time, a peer can have two entries for a while: one
+ * connected over the remote's invitation and one still inviting over ours. There is never more
+ * than one of each. An entry whose link ends is removed by dropEntry, a connected entry is replaced
+ * in onFrame when our own invitation is accepted after all, and takeAllLinks removes everything.
  */
 #include "platform/multipeer/session.h"
 
@@ -134,6 +139,11 @@
 
 namespace {
 
+// Decides between two invitations that crossed: the one sent by the smaller identity is kept. Both
+// sides know both identities, so they choose the same link without another message. Equal
+// identities never win, so a session does not connect to itself this way.
+bool remoteInvitationWins(const PeerID& local, const PeerID& remote) { return remote < local; }
+
 // Handlers that reach the session without keeping it (or the link) alive.
 template <class OnFrame, class OnClosed>
 Link::Handlers makeHandlers(OnFrame onFrame, OnClosed onClosed) {
@@ -156,7 +166,8 @@
               static_cast<uint8_t>(encryptionPreference_), std::move(context)};
   auto payload = encodeHello(hello);
   // A hello that cannot be encoded, such as one with a display name of 256 characters, ends the
-  // invitation at once with state 0.
+  // invitation at once. That is state 0, unless the peer's own invitation has connected it in the
+  // meantime.
   if (!payload) {
     dropEntry(link, false);
     return;
@@ -190,8 +201,15 @@
     std::lock_guard lock(mutex_);
     // Refusals happen before anything is stored or posted, so a refused link is left entirely to
     // the caller.
-    if (findByPeer(peer) || !encryptionPreferencesMix(encryptionPreference_, remotePreference)) {
-      return false;
+    if (!encryptionPreferencesMix(encryptionPreference_, remotePreference)) return false;
+    if (const Entry* current = findByPeer(peer)) {
+      // A connected peer is never taken twice.
+      if (current->state != EntryState::inviting) return false;
+      // The two invitations crossed. When ours is the one to keep, the remote side adopts it, and
+      // this link is refused.
+      if (!remoteInvitationWins(myPeer_, peer)) return false;
+      // Our own invitation stays pending beside the new entry. The accepted link may be dead
+      // already, when the remote gave up waiting, and then ours can still succeed.
     }
     entries_.push_back(Entry{peer, link, EntryState::connecting});
     // Both states are posted back to back under the lock, so the delegate sees 1 and then 2.
@@ -225,13 +243,32 @@
     // state also makes any late timeout return early.
     if (frame.type == FrameType::accept && frame.payload.empty()) {
       link->cancelTimer();
+      // The peer may also be connected over a link adopted from its own invitation. The remote
+      // accepts ours only after it has left that link, so the old connection is over even though
+      // its end has not been seen here yet. It is reported before the new one.
+      std::shared_ptr<Link> replaced;
+      const PeerID peer = entry->peer;
+      auto other = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+        return candidate.peer == peer && candidate.link != link;
+      });
+      if (other != entries_.end()) {
+        replaced = other->link;
+        entries_.erase(other);
+        postState(peer, SessionState::notConnected);
+        // The erase may have moved our entry.
+        entry = findByLink(link);
+      }
       entry->state = EntryState::connecting;
-      postState(entry->peer, SessionState::connecting);
+      postState(peer, SessionState::connecting);
       entry->state = EntryState::connected;
-      postState(entry->peer, SessionState::connected);
+      postState(peer, SessionState::connected);
+      lock.unlock();
+      // Its entry is gone, so whatever this link still delivers is ignored.
+      if (replaced) replaced->finish(std::nullopt);
       return;
     }
-    // A decline, a goodbye or anything unexpected ends the invitation.
+    // A decline, a goodbye or anything unexpected ends the invitation. When the peer is connected
+    // over its own invitation, dropEntry does so without a report.
     lock.unlock();
     dropEntry(link, false);
     return;
@@ -269,7 +306,12 @@
     if (it == entries_.end()) return;
     PeerID peer = it->peer;
     entries_.erase(it);
-    postState(peer, SessionState::notConnected);
+    // After crossed invitations the dropped entry can be our leftover invitation to a peer that is
+    // connected over the other link. The peer's state does not change then, so nothing is posted.
+    // In the opposite case only an inviting entry remains, and the lost connection is reported.
+    const Entry* remaining = findByPeer(peer);
+    const bool stillConnected = remaining && remaining->state == EntryState::connected;
+    if (!stillConnected) postState(peer, SessionState::notConnected);
   }
   link->finish(sendBye ? std::optional<Frame>(Frame{FrameType::bye, {}}) : std::nullopt);
 }
@@ -303,11 +345,17 @@
   return nullptr;
 }
 
+// Same rules as findByLink. A peer with crossed invitations can have a connected and an inviting
+// entry; the connected one stands for the peer, wherever it is in entries_, so that sending and
+// cutting use the link that is in service.
 Session::Entry* Session::findByPeer(const PeerID& peer) {
+  Entry* pending = nullptr;
   for (auto& entry : entries_) {
-    if (entry.peer == peer) return &entry;
-  }
-  return nullptr;
+    if (!(entry.peer == peer)) continue;
+    if (entry.state == EntryState::connected) return &entry;
+    pending = &entry;
+  }
+  return pending;
 }
 
 std::vector<std::shared_ptr<Link>> Session::takeAllLinks() {
